Reading archive member headers does too much work per member. For an ordinary header with a 16-byte name field, `readArHdr` calls the header window seven times to fetch 60 bytes that lie side by side, and it zeroes the memory for both name strings just before overwriting it. Programs that walk archives with thousands of small members pay this for each one. Make reading a header of the usual size cheap. Results must stay the same: the header fields, the returned offset, the handling of headers cut off by the end of the file, and the error codes.

`readArHdr` runs once for each member that an archive walk meets, and once more for the first header when the archive is opened. In an archive of small members, parsing the header is a large part of the work for each member, so the constant cost of this function matters more than its size suggests.

The cost comes from how the bytes are fetched. `name_field_size` asks `window.read` for one 4-byte word at a time, and it knows where the name field ends only when it has read the first word after it. `readArHdr` then calls `window.read` again for the whole name field and once more for the fixed part. Each of these calls has to find its place in the window and copy a run-time count of bytes, and for the word reads that overhead probably outweighs the 4 bytes that are copied.

Take a header at offset 8 whose name field is `main.o/` padded with spaces to 16 bytes, followed by a date that starts with `1700`. The present code reads `main`, `.o/` with one space, two words of spaces, and `1700`, which is the word that makes it return 16. That is five calls. The name field of 16 bytes and the fixed part of 44 bytes take one call each, so there are seven calls for the 60 bytes from offset 8 to 68.

A single read of 60 bytes covers all of that. I want a small helper, `HeaderBytes`, that fetches the name field of the usual size and the fixed part with one `window.read` into a local array, and then answers the smaller requests from that array. For the example, `fetch` gets 60 bytes, and the same seven requests become short inline copies. The parsing logic stays as it is, because `HeaderBytes::read` has the same contract as the window's `read`, except that its position counts from the start of the header.

The alternative is to parse straight out of a 60-byte buffer and keep a separate path for everything that does not fit. That would save a few more copies, but the rule for where a name field ends would then exist twice, and the two versions could drift apart. The rule is subtle enough, with its padding words and cut-off words, that I prefer one loop over a cheaper source of bytes. Another possibility is to make the window itself faster for small reads, but the window cannot know that the seven requests belong together, and this function does.

Longer name fields must still work, since nothing limits them to 16 bytes. `HeaderBytes::read` uses its array only if the whole request lies within the bytes that were fetched; otherwise it passes the request to the window unchanged. With a name field of 20 bytes, the six word requests and the name request end at byte 24 at the latest and come from the array. The fixed part would end at byte 64, beyond the 60 that were fetched, so it goes to the window. That makes two window calls where the present code makes eight. A very long field falls back to word reads after the first 60 bytes, which is no worse than today.

The end of the file needs the most care. If the file has only 50 bytes from the start of a header with a 16-byte name field, `fetch` gets 50. The fixed part asks for 44 bytes at position 16, where only 34 were fetched, so the request goes to the window, which returns 34. The other 10 bytes of `fixed` keep their zeros, and the result is the offset plus 50, as it is now. A word that the end of the file cuts short also goes to the window, which leaves the rest of `word` alone, so that word keeps the bytes of the previous one as before. If there is nothing at the offset, `fetch` succeeds with 0 bytes, and the first word request still reports `ERR_END_OF_FILE`.

A name field shorter than 16 bytes means that the 60 bytes run into the member's contents. These extra bytes are never interpreted, because every request still carries its own position and count. At most 12 of them are fetched for nothing, with a field of one word. A failed `fetch` makes `readArHdr` return -1 with the code that the window has stored, just as a failed word read does now. The only difference is that an unreadable spot within those extra bytes could surface here, and I accept that because the window probably reads larger pieces than 60 bytes anyway.

The second piece of waste is in `take_text`. It clears `size + 1` bytes, and then `readArHdr` overwrites the first `size` of them, for both the raw name and the name. For the 16-byte field that means 17 bytes cleared and 16 written again. It is enough to set the terminator there and let the caller write the rest. The name is always copied in full, with `length` bytes. The raw name comes from a read that may in principle return fewer bytes than asked for, for example if the file shrinks in the meantime, so I clear whatever that read did not deliver. Normally that is 0 bytes, and the string never contains uninitialised memory.

The search for the first `/` in the raw name stays a separate `memchr`. It would be tempting to remember the position from the word scan, but a zero byte hides a later slash from that scan and not from `memchr`, so the two can disagree on odd input. `ar_name` has to stay what it is today.

The existing tests of header reading should pass as they are, since the results are meant to be identical. The cases worth pinning down are name fields of 4, 16 and 20 bytes, which lie below, at and above the assumed size, and a name field of more than 60 bytes, which makes the word scan leave the array. Files that end inside the name field, and at 50 and at 60 bytes after the start of the header, cover the boundary between the array and the window. Each case should check both strings, the numbers and the returned offset, or the code after -1.

@@ -15,6 +15,39 @@
 
 constexpr Word padding = {' ', ' ', ' ', ' '};
 
+// Most writers make name fields of this size.
+constexpr size_t usual_name_size = 16;
+
+// The bytes of one member header. One read of the window fetches as many as a header with a name field of the usual
+// size has; a request that goes beyond them is passed on to the window.
+class HeaderBytes {
+ public:
+  HeaderBytes(HeaderWindow& window, uint64_t offset) : window_(window), offset_(offset) {}
+
+  // Fetches the first bytes, as many as the file has. False after 8.
+  bool fetch() {
+    const int64_t got = window_.read(offset_, start_.data(), start_.size());
+    if (got < 0) return false;
+    present_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  // The same as HeaderWindow::read, but `place` counts from the start of the header.
+  int64_t read(size_t place, char* to, size_t count) const {
+    if (place <= present_ && count <= present_ - place) {
+      std::memcpy(to, start_.data() + place, count);
+      return static_cast<int64_t>(count);
+    }
+    return window_.read(offset_ + place, to, count);
+  }
+
+ private:
+  HeaderWindow& window_;
+  uint64_t offset_;
+  size_t present_ = 0;  // bytes of start_ that have been fetched
+  std::array<char, usual_name_size + fixed_part_size> start_;
+};
+
 bool shows_slash(const Word& word) {
   for (const char c : word) {
     if (c == '/') return true;
@@ -23,14 +56,14 @@
   return false;
 }
 
-// The size of the name field at `offset`, or -1 after 8 or 16. If the end of the file cuts a word short, the rest of
-// the word keeps the bytes of the previous one.
-int64_t name_field_size(HeaderWindow& window, uint64_t offset) {
+// The size of the header's name field, or -1 after 8 or 16. If the end of the file cuts a word short, the rest of the
+// word keeps the bytes of the previous one.
+int64_t name_field_size(const HeaderBytes& bytes) {
   Word word{};
   int64_t size = 0;
   bool named = false;
   for (;;) {
-    const int64_t got = window.read(offset + static_cast<uint64_t>(size), word.data(), word.size());
+    const int64_t got = bytes.read(static_cast<size_t>(size), word.data(), word.size());
     if (got < 0) return -1;
     if (got == 0) return minus_one_after(ERR_END_OF_FILE);
     if (named && word != padding) return size;
@@ -57,10 +90,11 @@
   return value;
 }
 
-// Room for a text of `size` bytes and its terminator, all zero. Throws std::bad_alloc.
+// Room for a text of `size` bytes, which the caller must write, and its terminator, which is set here. Throws
+// std::bad_alloc.
 char* take_text(std::pmr::memory_resource& texts, size_t size) {
   char* const text = static_cast<char*>(texts.allocate(size + 1, 1));
-  std::memset(text, 0, size + 1);
+  text[size] = '\0';
   return text;
 }
 
@@ -69,14 +103,18 @@
 int64_t readArHdr(HeaderWindow& window, std::pmr::memory_resource& texts, uint64_t offset,
                   Elf_Arhdr& header) {
   return guard<int64_t>(-1, [&]() -> int64_t {
-    const int64_t field_size = name_field_size(window, offset);
+    HeaderBytes bytes(window, offset);
+    if (!bytes.fetch()) return -1;
+    const int64_t field_size = name_field_size(bytes);
     if (field_size < 0) return -1;
     const size_t size = static_cast<size_t>(field_size);
 
     char* const raw_name = take_text(texts, size);
+    const int64_t name_present = bytes.read(0, raw_name, size);
+    if (name_present < 0) return -1;
+    std::memset(raw_name + name_present, 0, size - static_cast<size_t>(name_present));
     FixedPart fixed{};
-    if (window.read(offset, raw_name, size) < 0) return -1;
-    const int64_t fixed_present = window.read(offset + size, fixed.data(), fixed.size());
+    const int64_t fixed_present = bytes.read(size, fixed.data(), fixed.size());
     if (fixed_present < 0) return -1;
 
     const void* const slash = std::memchr(raw_name, '/', size);
